The dialog placement tests keep the main window in the upper left corner of the screen, so they only see dialogs pushed down from the top edge. A dialog placed without regard to where its window stands could pass, and the limits at the other edges are hardly tried. Please also cover the main window standing in each corner of the screen, moving from one to the next, with single dialogs and with a dialog opened from another dialog, while the processors are busy. The position tolerance and the existing cases must stay as they are.

The fixture shows the main window after `main->resize(760, 260)` and `main->move(0, 0)`. That spot is chosen on purpose: the window is so short that a dialog centred over it would lift its title bar above the screen. It is a good case for the top edge, but I find no place where the tests move the main window elsewhere, so its dialogs are probably always judged against this one position.

The rule in `Check` is wider than that. It centres the expected rectangle on `under.frame.center()`, then clamps it on the left and right and at the top and bottom. With the parent at the origin, the parent's offset contributes nothing to the result. A placement that used only the parent's size and forgot its position would satisfy the check for the main window's own dialogs.

An example makes this concrete. Take a screen of 1280 by 1024, a main window whose frame is 760 by 280, and a dialog whose frame is 400 by 500. With the parent at 0,0 the frame's centre is 379,139. The centred dialog would start at 180,-110, and the clamp turns that into 180,0. A faulty placement that ignores the parent's offset also arrives at 180,0, so nothing is reported.

Now put the same main window in the lower right corner. Its frame starts at 520,744 and its centre is 899,883. The centred dialog would start at 700,634, but its lower edge would then pass the bottom of the screen, so the expected top becomes 524. The faulty placement still gives 180,0 and is far outside the tolerance of 8 pixels. The bottom clamp, which a window at the top of a screen this tall does not need for this dialog, decides the result here.

I considered changing the starting position in `SetUp`, but that would give up the upper left case that the present comment explains. Running the existing browser test again in every corner would keep it, but would open a large number of dialogs on a machine that is deliberately overloaded. A separate test with a few commands, each run once per corner, covers the geometry at a reasonable cost. Opening a dialog again at once is a different concern, and it belongs to the cases that already repeat their commands.

The move belongs in the fixture as `MoveMainTo`, which takes a `Qt::Corner`. It computes the target from the screen rectangle and the size of the main window's frame, not of its client area, because a window placed by its client area would push its border past the edge. `QRect::moveRight` and `moveBottom` take inclusive coordinates, as `screen.right()` and `screen.bottom()` are, so no off-by-one correction is needed.

The move is asynchronous under X11: `main->move` only asks, and the window manager answers when it gets to it, which is late when all processors are busy. If a dialog opened too early, the test would compare it with a parent still on its way. The helper therefore waits until both the position read from the X server and `frameGeometry()` agree with the target. The first is what `Check` reads for the parent, and the second is what the program itself knows and probably uses to place its dialogs. If the window never arrives, a fatal failure states where it stands, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so no misleading placement complaints follow.

That wait needs the same notion of closeness as `Check`. The constant `kSlack` is local to `Check` today, so I move it to namespace scope with its value of 8 and put the comparison into a small function, `StandsAt`. `Check` then calls its negation. The old condition reports a problem when either the left or the top differs by more than 8, and the negated function says exactly the same, so the verdict on existing cases does not change.

The corners are visited as lower right, upper right, lower left and upper left. Since the fixture starts in the upper left, every step really moves the window on a screen larger than it, including the last one, which returns to the start. This order also catches a dialog that comes back at the place it had before its window moved. In each corner the test opens the new server dialog, the database connection dialog with its vendor library chooser, and the data definitions with a new one over them. The latter two check a dialog whose parent is itself a dialog that may have been clamped.

Nothing here asks for more than the rule in `Check` already states, so I expect the program to meet it as it stands, though this still has to be confirmed on a real display. One limit is worth knowing: the right-hand clamp only matters for a dialog wider than the main window's frame. For narrower dialogs the right corners check that the parent's horizontal offset is respected. The comments at the head of the tests and in `SetUp` should mention the corners too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Every dialog the main window, its object browser and its query editors open stands
 // over the window it belongs to, with the window manager's frame and title bar on the
-// screen: also when it is opened again at once, and while the processor is busy.
+// screen: also when it is opened again at once, while the processor is busy, and when
+// the main window has moved to another corner of the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,13 @@
   std::vector<std::thread> threads_;
 };
 
+// How many pixels a window may stand beside the place it should have.
+constexpr int kSlack = 8;
+
+bool StandsAt(const QRect &aFrame, const QPoint &aWanted) {
+  return std::abs(aFrame.left() - aWanted.x()) <= kSlack && std::abs(aFrame.top() - aWanted.y()) <= kSlack;
+}
+
 // What happens to one dialog of a command: the window it must stand over, and what is
 // done with it once it stands still (empty: it is closed).
 struct Step {
@@ -129,8 +137,7 @@
     expected.moveCenter(under.frame.center());
     expected.moveLeft(std::clamp(expected.left(), aScreen.left(), std::max(0, aScreen.right() + 1 - expected.width())));
     expected.moveTop(std::clamp(expected.top(), aScreen.top(), std::max(0, aScreen.bottom() + 1 - expected.height())));
-    constexpr int kSlack = 8;
-    if (std::abs(aAt.frame.left() - expected.left()) > kSlack || std::abs(aAt.frame.top() - expected.top()) > kSlack)
+    if (!StandsAt(aAt.frame, expected.topLeft()))
       problems << name + QStringLiteral(" stands at %1,%2 (%6x%7), not over \"%3\" at %4,%5")
                              .arg(aAt.frame.x())
                              .arg(aAt.frame.y())
@@ -188,7 +195,7 @@
 
     main = folders.Make();
     // A short window at the top of the screen: a dialog centred over it would lift its
-    // title bar above the screen.
+    // title bar above the screen. MoveMainTo takes it to the other corners.
     main->resize(760, 260);
     main->move(0, 0);
     main->show();
@@ -229,6 +236,22 @@
     return PumpUntil([&] { return aWindow->frameGeometry() != aWindow->geometry(); }, 20000);
   }
 
+  // Moves the main window, frame included, into a corner of the screen and waits until
+  // the window manager has put it there and the program knows it.
+  void MoveMainTo(Qt::Corner aCorner) {
+    const QRect screen = xwin::ScreenRect();
+    QRect target(screen.topLeft(), main->frameGeometry().size());
+    if (aCorner == Qt::TopRightCorner || aCorner == Qt::BottomRightCorner) target.moveRight(screen.right());
+    if (aCorner == Qt::BottomLeftCorner || aCorner == Qt::BottomRightCorner) target.moveBottom(screen.bottom());
+    main->move(target.topLeft());
+    QRect at;
+    ASSERT_TRUE(PumpUntil([&] {
+      at = xwin::PlacementOf(main->winId()).frame;
+      return StandsAt(at, target.topLeft()) && StandsAt(main->frameGeometry(), target.topLeft());
+    }, 10000))
+        << "the main window stands at " << at.x() << "," << at.y() << ", not at " << target.x() << "," << target.y();
+  }
+
   QTreeWidgetItem *ServerNode() const { return tree->topLevelItem(0); }
   QTreeWidgetItem *DatabaseNode() const { return ServerNode()->child(0); }
 
@@ -284,6 +307,32 @@
   Expect("About", [&] { browser->mniAboutClick(); }, one);
   Expect("New SQL Editor with nothing chosen", [&] { tree->setCurrentItem(nullptr); browser->btnNewEditorWindowClick(); },
          one);
+}
+
+// The dialogs go where the main window goes, and each edge of the screen holds them:
+// the window starts in the upper left corner and comes back there last.
+TEST_F(DialogPlacement, DialogsFollowTheMainWindowIntoEveryCorner) {
+  BusyProcessors busy;
+  QWidget *window = main.get();
+  QPointer<QWidget> below;
+  const struct {
+    Qt::Corner corner;
+    const char *name;
+  } places[] = {{Qt::BottomRightCorner, "lower right corner"},
+                {Qt::TopRightCorner, "upper right corner"},
+                {Qt::BottomLeftCorner, "lower left corner"},
+                {Qt::TopLeftCorner, "upper left corner"}};
+
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_NO_FATAL_FAILURE(MoveMainTo(place.corner));
+    Expect("New Server", [&] { browser->btnNewServerClick(); }, {{Over(window), {}}}, 1);
+    Expect("Edit database connection and its vendor library",
+           [&] { tree->setCurrentItem(DatabaseNode()); browser->mniEditDatabaseConnectionClick(); },
+           {{Over(window), Press(below, "edtVendorLibButton")}, {OverTheDialogBelow(below), {}}}, 1);
+    Expect("Data definitions and a new one", [&] { browser->btnToolsClick(); },
+           {{Over(window), Press(below, "btnDataDefinitionNew")}, {OverTheDialogBelow(below), {}}}, 1);
+  }
 }
 
 // The editor's file choosers belong to its window; the export dialog, which names no
